The name tag always writes the name in white on its pill, and the letter in the disc is white as well, whatever colour the drawer has. With a light drawer colour, such as yellow, neither the name nor the letter can be read, so nobody can tell whose tag it is. When white would be too faint on the drawer's colour, the name and the letter should appear in the board's dark text colour instead. Colours on which white reads well, and drawers without a colour of their own, should look as they do today.

Two places in this code put text on a drawer's colour. `drawerIcon` fills the disc with `drawer.color`, or with `kAccentColor` if that colour is invalid, and then sets the pen to `kAccentTextColor` for the first letter. `NameTag::paint` fills the pill with `m_drawer.color`, or with `kTextColor` if that is invalid, and again sets the pen to `kAccentTextColor`. That constant is `0xFFFFFFFF`, plain white. It suits the two fallback colours, which are both fairly dark, but nothing makes it suit a colour that comes with the drawer.

`Drawer::color` is an open `QColor`, and the board also calls `setDrawer` for the tags of other people, which is probably where valid colours come from. I do not know which colours arrive there, so I would rather have the tag cope with any of them than rely on a palette that happens to be dark.

The text colour should depend on the background colour that is really used, after the fallback has been resolved. So I first store that colour in a local `ground` in both places, then fill with it and pass it to a small helper, `textColor`. The helper returns `kAccentTextColor` as long as white reaches a minimum contrast, and `kTextColor` otherwise. `kTextColor` is already the board's dark text colour, so no new colour enters the design.

For the measure I use the contrast ratio of the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. An average of the three channels would be shorter, but it misjudges saturated colours: pure green and pure blue have the same average, although white is unreadable on the first and clear on the second. The limit is 3, which those guidelines give for large text. The name is 14 pixels at plain density and so is not large, but a stricter limit would switch mid-tones on which white is still legible. Always choosing the colour with the higher contrast would switch some of them too, and I want to keep the present look wherever it works.

Take pure yellow, `0xFFFFFF00`. Its luminance is about 0.93, so white on it has a contrast of roughly 1.07. Today both the letter and the name are drawn in that white and practically vanish. With the helper, 1.07 is below 3, so both are drawn in `kTextColor`, whose contrast with yellow is about 12. Now take a drawer with an invalid colour. The disc is `kAccentColor`, on which white has a contrast of about 5.7, and the pill is `kTextColor`, on which it is higher still. Both keep white text, so this drawer looks as it does now. Pure red, at about 4, keeps white too.

There is one subtlety in `paint`: everything there is drawn with `kOpacity`, 0.85, so the page shows through and the colour on screen differs a little from `ground`. I judge the plain colour anyway. What lies under the tag changes as the tag moves, and text that flips between dark and white during a stroke would be worse than a slightly inexact ratio. It also means that the letter and the name agree whenever the drawer has a valid colour, because both decisions start from the same value. If a picture is drawn in the disc, there is no letter to colour, and only the name on the pill is concerned.

The fill colours, the font, the position of the text and the sizes have no part in this. `contrast` orders its two luminances itself, so the helper does not assume that the text is the lighter colour. It needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

A test can call `drawerIcon` with a named drawer, no picture and pure yellow. Yellow has no blue, so a white letter leaves pixels with a blue value near 255, while a letter in `kTextColor` stays at or below 61. A second case with a dark colour should still find white pixels in the letter. The existing check that a disc without a colour has the pixel `0xFF2563C9` at (3, 15) should hold unchanged, since the fill is the same. The pill deserves the same yellow case through `paint`.

@@ -19,6 +19,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Board {
@@ -29,12 +31,37 @@
 constexpr double kTextSize = 14; // pixels of a plain screen
 constexpr double kPadding = 0.5; // of the text's size, around the name
 constexpr double kOpacity = 0.85;
+constexpr double kMinContrast = 3; // of white text; the dark text is taken below it
 
 QFont font(int size)
 {
     QFont font = QGuiApplication::font();
     font.setPixelSize(size);
     return font;
+}
+
+// The relative luminance of an sRGB colour, as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of text on `ground`: white where it can be read, otherwise the board's dark one.
+QColor textColor(const QColor &ground)
+{
+    const QColor white(kAccentTextColor);
+    return contrast(white, ground) >= kMinContrast ? white : QColor(kTextColor);
 }
 
 } // namespace
@@ -83,8 +110,9 @@
         return image;
     }
     // An invalid colour falls back to the board's accent colour.
-    painter.fillPath(disc, drawer.color.isValid() ? drawer.color : QColor(kAccentColor));
-    painter.setPen(QColor(kAccentTextColor));
+    const QColor ground = drawer.color.isValid() ? drawer.color : QColor(kAccentColor);
+    painter.fillPath(disc, ground);
+    painter.setPen(textColor(ground));
     // The letter is three fifths of the side: 18 pixels in a 30-pixel disc.
     painter.setFont(font(side * 3 / 5));
     painter.drawText(image.rect(), Qt::AlignCenter, drawer.name.left(1).toUpper());
@@ -163,10 +191,13 @@
     painter.setOpacity(kOpacity);
     if (!m_nameArea.isEmpty()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_drawer.color.isValid() ? m_drawer.color : QColor(kTextColor));
+        const QColor ground = m_drawer.color.isValid() ? m_drawer.color : QColor(kTextColor);
+        painter.setBrush(ground);
         // A radius of half the height gives the pill round ends.
         painter.drawRoundedRect(m_nameArea, m_nameArea.height() / 2.0, m_nameArea.height() / 2.0);
-        painter.setPen(QColor(kAccentTextColor));
+        // Chosen for the plain colour, not for what shows through from the page, so that the text
+        // does not change its colour while the tag moves.
+        painter.setPen(textColor(ground));
         painter.setFont(font(m_textSize));
         // The text starts where measure counted it: after half the icon and one padding.
         painter.drawText(m_nameArea.adjusted(kIconSide / 2 + qRound(m_textSize * kPadding), 0, 0, 0),
